The detect benchmark reports operations that did not succeed as if they were ordinary measurements. A placed card whose event does not arrive in time still adds its whole wait to the place-to-event mean and worst, and failed version exchanges vanish into the version averages without a word. The place-to-event figures should cover delivered events, and missed events and failed version exchanges should be reported. When nothing fails, the output should stay as it is.

Two measurements throw away the result that says whether the measured operation worked. In the place-to-event rounds, `waitFrames` returns false when no new frame arrives within its two seconds, but the return value is dropped and `since(start)` goes into `total` and `worst` anyway. In the version loop, `readVersion` returns a bool that the lambda passes on through `withReader`, and the loop ignores it. Both rows then print normal-looking numbers whatever happened.

The place-to-event case distorts most. Suppose nine of the ten rounds deliver in 5 ms and one times out. `total` is then about 2.045 s, so the row shows a mean of about 204.50 ms and a worst of about 2000 ms, and neither describes a latency that any event had. With the new lines the same run gives a mean of 5.00 ms and a worst of 5.00 ms, followed by a line saying that 1 of 10 rounds brought no event. If all ten rounds time out, the present row claims a mean of about 2000 ms. The new code says that no event came in 10 rounds and goes on to the next interval, which also avoids dividing by a zero `delivered`.

I take the latency before sending `remove 0`, as now, and add it to the sums only when the wait succeeded. The removal and the 20 ms pause still have to run after a missed round, because the next round must start with the card out of the field. That is why I guard just the sums with `arrived` instead of leaving the round early.

For the version exchange I count failures but keep the averages over all `kPolls` calls. Leaving failed calls out would mean reading the wall clock and the thread CPU clock around each exchange, and that would add the cost of the clock calls to the small CPU figure this row is meant to show. Reading the clocks once around the whole loop is the better measurement, so I state plainly that the averages include the failures. For example, if half the calls fail almost at once and the rest take 6 ms, the row shows about 3 ms today with no hint of trouble. It will still show about 3 ms, but the next line gives the number of failed exchanges. Returning early, as one might for a reader that does not open, would lose the idle-loop and latency rows over what may be a single bad exchange.

Both extra lines are printed only when something failed, so a clean run keeps its present output: with ten delivered rounds, `total / delivered` equals `total / kRounds`. A check should pin down three cases: a clean run with no extra lines, a run with some missed rounds where the mean and worst come from the delivered ones, and a run with no events at all, which must print no mean.

@@ -175,8 +175,11 @@
     std::string version;
     start = Clock::now();
     cpu = threadCpuSeconds();
-    for (int i = 0; i < kPolls; ++i)
-        manager.withReader([&](RfReader& reader) { return reader.readVersion(version); });
+    int versionFailures = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        if (!manager.withReader([&](RfReader& reader) { return reader.readVersion(version); }))
+            ++versionFailures;
+    }
     const double versionWall = since(start) / kPolls;
     const double versionCpu = (threadCpuSeconds() - cpu) / kPolls;
     const double versionWire = path.versionBytes * 10.0 / path.baud;
@@ -187,6 +190,8 @@
     std::printf(
         "  version:     %7.3f ms wall, %6.1f us host CPU, %6.3f ms on the wire (wall/wire %.2f, cpu/wire %.3f)\n",
         versionWall * 1e3, versionCpu * 1e6, versionWire * 1e3, versionWall / versionWire, versionCpu / versionWire);
+    if (versionFailures > 0)
+        std::printf("    %d of %d version exchanges failed; the averages include them\n", versionFailures, kPolls);
 
     // CPU of an idle loop.
     for (std::int32_t ms : {0, 100}) {
@@ -205,20 +210,31 @@
         constexpr int kRounds = 10;
         double total = 0;
         double worst = 0;
+        // Rounds whose event came in time; the others have no latency to average.
+        int delivered = 0;
         for (int i = 0; i < kRounds; ++i) {
             const int before = channel->frames();
             start = Clock::now();
             sim.control("place 0");
-            channel->waitFrames(before + 1, std::chrono::seconds(2));
+            const bool arrived = channel->waitFrames(before + 1, std::chrono::seconds(2));
             const double latency = since(start);
-            total += latency;
-            worst = std::max(worst, latency);
+            if (arrived) {
+                ++delivered;
+                total += latency;
+                worst = std::max(worst, latency);
+            }
             sim.control("remove 0");
             ::usleep(20'000);
         }
         manager.stopLoop();
-        std::printf("  place-to-event, ms %3d: mean %6.2f ms, worst %6.2f ms\n", ms, total / kRounds * 1e3,
+        if (delivered == 0) {
+            std::printf("  place-to-event, ms %3d: no event in %d rounds\n", ms, kRounds);
+            continue;
+        }
+        std::printf("  place-to-event, ms %3d: mean %6.2f ms, worst %6.2f ms\n", ms, total / delivered * 1e3,
                     worst * 1e3);
+        if (delivered < kRounds)
+            std::printf("    %d of %d rounds brought no event and are left out\n", kRounds - delivered, kRounds);
     }
 }
 
